testsigner can fail without saying so, or report success when it has not done its job. With a DSA key it signs only the first 64 bytes of a longer input and accepts empty input. It exits with 0 even if the signature never gets past the output buffer. A public DSA key gives a blank message, a signing failure gives none, and read errors go unnoticed. Input that is empty or over 64 bytes should be refused for DSA keys, each failure should exit non-zero with its cause on standard error, and good signatures must stay the same.

testsigner stands in for a hardware module's command-line tool, so its caller has only three things to go on: the bytes on standard output, the exit status and whatever appears on standard error. In several cases the present code gets the last two wrong. That matters in a test helper, because a failure it hides shows up later as a puzzling mismatch in the test that uses it.

The digest comes from a single fread into a 64-byte array, and the returned count becomes digestLength. If 100 bytes arrive, fread returns 64, the other 36 are never looked at, and the DSA branch signs as if the input had been 64 bytes long. If nothing arrives, digestLength is 0 and SignDigest is called with that length, which probably still yields a signature. The P-256 branch does not have this problem, because it demands exactly kSha256Size bytes and refuses both inputs.

Read errors are the second gap. The loop over the key file stops when fread returns 0, which happens both at the end of the file and on an error, and nothing tells the two apart. A key that is cut short by an error therefore goes on to the parser, whose complaint would then be about the key's form and not about the read. Standard input has the same flaw: an error there looks like a short digest. I want one small reader that runs to the end of a stream and then asks ferror, used for both streams. Enlarging the digest array by one byte would detect overlong input, but it would leave the read errors unnoticed.

The messages are the third gap. The DSA branch handles a parse failure and a key that cannot sign in one condition, and prints error for both. ParseKey accepts public keys, so for one of those it returns 0, error is most likely still empty, and the user sees "testsigner: " with nothing after it. When SignDigest or SignP256Digest returns a non-zero status, main returns 1 and prints nothing at all. I split the DSA condition so that the public key gets its own sentence, and I give both signing calls a message. A tiny Fail helper prints the cause and returns 1, so no failure path can set the status and forget the text.

The last gap is the output. fwrite on stdout normally just fills a buffer, so the comparison with out.size() says only that the buffer took the bytes. Take a raw DSA signature, 40 bytes, sent to a device that is full: fwrite returns 40, main returns 0, and the real write fails during exit, where its result no longer affects the status. Calling fflush before deciding makes that write happen while main can still report it. The same run then prints "testsigner: cannot write the signature to standard output" and exits with 1.

For the digest length I put the limits in the DSA branch and not straight after the read. The P-256 branch already has its stricter rule and its own wording, "a 32-byte digest and a private key", and a general check ahead of it would replace that wording for empty input. Keeping the check after ParseKey also means that a bad key is still reported ahead of a bad digest. The upper limit stays at 64, the size of the present array, so every length that is signed whole today is still accepted. With 100 bytes the user now reads "testsigner: a digest of 1 to 64 bytes, not 100" and gets status 1. A 16-byte MD5 digest goes to SignDigest with the same bytes and the same length as before.

One difference in behaviour remains at the boundary. Today a caller that sends exactly 64 bytes gets its answer even if it leaves the pipe open, because fread is satisfied at 64. Reading to the end means that such a caller has to close its side first. Any shorter digest already needs that, so a caller that sends 16 or 32 bytes must be closing the pipe now.

The comment at the top describes the two output forms but says nothing about the exit status. Since the status becomes something a caller can trust, I state it there: 0 for a signature written whole, 1 with a cause, and 2 for a wrong command line.

A test should pin down the DSA boundaries: 64 bytes are signed, while 0 and 65 bytes give status 1, no output and a message. It should also check that a public DSA key yields a message with text after the prefix. On systems that offer an always-full device, sending the signature there should give status 1. Comparing signatures for ordinary digests, in both der and raw form, guards against any accidental difference in the good path.

@@ -7,6 +7,9 @@
 //   testsigner KEY.pem der   the signature DER-encoded (as openssl pkeyutl)
 //   testsigner KEY.pem raw   the raw r then s (as PKCS#11 tools): 40 bytes
 //                            for a DSA key, 64 for a P-256 key
+//
+// Exit status: 0 when the whole signature is written, 1 with the cause on
+// standard error when it is not, 2 for a wrong command line.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +36,19 @@
   out->insert(out->end(), value, value + length);
 }
 
+// Appends the rest of file to *out; false when a read fails.
+bool ReadAll(FILE *file, std::string *out) {
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) out->append(buffer, n);
+  return !ferror(file);
+}
+
+// Prints the cause of a failure and returns main's status for it.
+int Fail(const std::string &cause) {
+  fprintf(stderr, "testsigner: %s\n", cause.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,31 +62,29 @@
 #endif
   std::string text;
   FILE *file = fopen(argv[1], "rb");
-  if (!file) {
-    fprintf(stderr, "testsigner: cannot open %s\n", argv[1]);
-    return 1;
-  }
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  if (!file) return Fail(std::string("cannot open ") + argv[1]);
+  bool whole = ReadAll(file, &text);
   fclose(file);
-  std::string error;
-  uint8_t digest[64], signature[64];
-  size_t digestLength = fread(digest, 1, sizeof digest, stdin), width;
+  if (!whole) return Fail(std::string("cannot read ") + argv[1]);
+  std::string error, input;
+  if (!ReadAll(stdin, &input)) return Fail("cannot read the digest from standard input");
+  const uint8_t *digest = reinterpret_cast<const uint8_t *>(input.data());
+  uint8_t signature[64];
+  size_t digestLength = input.size(), width;
   if (IsP256KeyText(text)) {
     P256Key key;
-    if (ParseP256Key(text, nullptr, &key, &error) != 0 || !key.CanSign() || digestLength != kSha256Size) {
-      fprintf(stderr, "testsigner: %s\n", error.empty() ? "a 32-byte digest and a private key" : error.c_str());
-      return 1;
-    }
-    if (SignP256Digest(key, digest, signature) != 0) return 1;
+    if (ParseP256Key(text, nullptr, &key, &error) != 0 || !key.CanSign() || digestLength != kSha256Size)
+      return Fail(error.empty() ? std::string("a 32-byte digest and a private key") : error);
+    if (SignP256Digest(key, digest, signature) != 0) return Fail("the P-256 key gave no signature");
     width = kP256NumberSize;
   } else {
     SigningKey key;
-    if (ParseKey(text, nullptr, &key, &error) != 0 || !key.CanSign()) {
-      fprintf(stderr, "testsigner: %s\n", error.c_str());
-      return 1;
-    }
-    if (SignDigest(key, digest, uint32_t(digestLength), signature) != 0) return 1;
+    if (ParseKey(text, nullptr, &key, &error) != 0) return Fail(error);
+    if (!key.CanSign()) return Fail("a public key cannot sign: give the private key");
+    // Any digest up to SHA-512's size; SignDigest cuts it to q's length.
+    if (digestLength == 0 || digestLength > 64)
+      return Fail("a digest of 1 to 64 bytes, not " + std::to_string(digestLength));
+    if (SignDigest(key, digest, uint32_t(digestLength), signature) != 0) return Fail("the DSA key gave no signature");
     width = 20;
   }
   std::vector<uint8_t> out;
@@ -83,5 +97,8 @@
     out = {0x30, uint8_t(body.size())};
     out.insert(out.end(), body.begin(), body.end());
   }
-  return fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  // The flush makes a failed write show here, not unseen at exit.
+  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
+    return Fail("cannot write the signature to standard output");
+  return 0;
 }
